The input shapes bench times an import as one figure, although it consists of three steps: reading the source, applying the import policy and writing the GIFT. When the growth of an import shape rises, the output does not say which step is to blame, and a step that takes the square of its input can hide behind a larger linear one. For each import shape, print the times and the growth of each step below the shape's own line, with the step's share of the whole. The shape lines and the final name=value line must keep their form, since a script reads the latter.

The bench exists to show whether a reader's time grows linearly or quadratically, and it does so with one ratio per shape. For a shape read by import, `SecondsToRead` starts a clock, nests `ReadImportSource` inside `ApplyImportPolicy`, calls `WriteImportedGift` if anything was imported, and returns the time since the start. Three separate pieces of work therefore end up in one `double`, and nothing after that point can tell them apart.

This matters in two ways. The first is diagnosis: if a shape moves from about 4 towards 16, whoever sees it still has to run a profiler to learn whether the source reader, the policy or the writer is at fault. The second is worse, because the blended ratio can understate the problem. A quadratic step that is still cheap at these sizes is diluted by a linear step that is expensive.

A worked example with assumed times shows the dilution. Suppose the source reader takes 2 ms at the smaller size and 8 ms at the larger one, while the policy takes 1 ms and then 16 ms, and writing takes next to nothing. The whole goes from 3 ms to 24 ms, so the present code prints a growth of 8.0, which is neither 4 nor 16. With the steps timed apart, the same run also prints x4.0 for the reader and x16.0 for the policy, with the policy at 67% of the whole. That is the answer the bench should give.

I want the split at the calls that are already there, because they are the natural boundaries. The policy takes a finished `ImportedFile` and the writer takes a finished `ImportResult`, so no step overlaps another. I only have to give the parsed file a name instead of passing it as a temporary, and read the clock after each call. Splitting further, for instance separating format detection from parsing, would need hooks inside the library, which is not a change for a bench to ask for.

Another way would be to run each step in its own loop on prepared input. I decide against it, because the whole would then need a separate measurement and the two sets of numbers would come from different runs. Taking all the times from the same five reads keeps them comparable and adds no reads. The cost is three more clock readings per import, which is negligible against steps measured in milliseconds.

The times travel together as a `Times` array indexed by a small `Part` enum, with `Whole` first and the three stages after it. One array means the median code can treat every part alike. Each part gets its own median over the five reads, so an outlier in one stage does not disturb the others. The consequence is that the stage medians may come from different reads and need not add up exactly to the median of the whole.

There is a second reason why the stages do not add up to the whole. The present timer stops after the `else` block has closed, so it includes the destruction of the result and of the parsed file. I keep that by setting the `Whole` entry after the block as well, which means that memory release counts in the whole but in no stage. The parsed file now stays alive until the block ends instead of being freed before the writer runs, but its release still falls inside the whole. The headline figure therefore goes on covering the same work.

A build shape has no stages here. `BuildBankFromGift` is a single call, so the bench has no boundary at which to read the clock. Its `Times` start out zeroed and only `Whole` is filled, and `main` prints stage lines only when `shape.Build` is false. Printing three rows of zeros under a build shape would only suggest that something had been measured.

The writer is skipped when `result.Imported` is 0, and this needs some care in the output. Its stage then measures little more than two clock readings, and a ratio of such numbers is noise. If it came out as 40 ns and 80 ns, for example, the line would show 0.000 ms twice and x2.0. This is why I print the stage's share of the larger read beside its growth: 0% tells the reader to disregard the ratio. I prefer that to dropping rows below a threshold, because every import shape then has the same three rows and no cut-off has to be justified.

The division needs the same protection that the whole already has. The present code divides by `std::max(first, 1e-9)`, so a first time of zero cannot cause a division by zero. I move that expression into `Growth` and use it for both the shape and its stages, and the share gets the same floor on its divisor. If a skipped writer measures exactly zero at both sizes, the line shows x0.0 and 0% rather than a NaN.

The output has a consumer to respect: the opening comment promises that the last line holds the growths alone for a script. The stage rows go directly under their shape's line, well before the end, and `summary` is still built from the growth of the whole with the same format string. I do not add stage figures to it, since a script that compares names could stumble over new ones. The opening comment has to describe the new rows and state that the last line concerns whole reads.

Timings make poor assertions, so a check should concentrate on the form of the output. An import shape should be followed by three rows named read, policy and write, a build shape by none, and the last line should hold one name=value pair per shape. The stage rows use blank fields as wide as the size columns, so that the milliseconds and growths line up with the row above, and that is worth a glance on the first run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the readers' time grows with the input, for the shapes that once took the square of it:
 // each shape is read at two sizes, four times apart, and the growth of the time printed (about
-// 4 when the time is linear in the input, 16 when it is quadratic). The last line holds the
-// growths alone, name=value, for a script to read.
+// 4 when the time is linear in the input, 16 when it is quadratic). Under an import shape come
+// its stages, each with its own times and growth, to show where a growth comes from. The last
+// line holds the growths of the whole reads alone, name=value, for a script to read.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
   int Units;                             // n of the smaller size
   bool Build;                            // read by build, else by import
 };
+
+// What is timed: the whole of a read, and the stages of an import in the order they run.
+enum Part { Whole, Reading, Policy, Writing, PartCount };
+constexpr const char* PartNames[PartCount] = {"whole", "read", "policy", "write"};
+using Times = std::array<double, PartCount>;  // seconds; a build has the whole alone
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string Repeated(const std::string& unit, int n) {
   std::string out;
@@ -69,8 +82,9 @@
   return shapes;
 }
 
-double SecondsToRead(const Shape& shape, const std::string& input) {
-  const auto start = std::chrono::steady_clock::now();
+Times TimesToRead(const Shape& shape, const std::string& input) {
+  Times times{};
+  const auto start = Clock::now();
   if (shape.Build) {
     std::vector<std::uint8_t> bank;
     std::vector<SourceProblem> problems;
@@ -79,19 +93,46 @@
     ImportOptions options;
     options.DefaultTopic = "Тема";
     options.Split = true;
-    const ImportResult result =
-        ApplyImportPolicy(ReadImportSource(input, ImportFormat::Detect, ExpatXmlParser()), options);
+    const ImportedFile file = ReadImportSource(input, ImportFormat::Detect, ExpatXmlParser());
+    const auto read_end = Clock::now();
+    const ImportResult result = ApplyImportPolicy(file, options);
+    const auto policy_end = Clock::now();
     if (result.Imported > 0) WriteImportedGift(result);
+    const auto write_end = Clock::now();
+    times[Reading] = SecondsBetween(start, read_end);
+    times[Policy] = SecondsBetween(read_end, policy_end);
+    times[Writing] = SecondsBetween(policy_end, write_end);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // With the release of what was read, which is in no stage.
+  times[Whole] = SecondsBetween(start, Clock::now());
+  return times;
 }
 
-// The median of five reads.
-double MedianSeconds(const Shape& shape, const std::string& input) {
-  std::vector<double> times;
-  for (int k = 0; k < 5; ++k) times.push_back(SecondsToRead(shape, input));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The medians of five reads, each part's by itself.
+Times MedianTimes(const Shape& shape, const std::string& input) {
+  std::array<std::vector<double>, PartCount> reads;
+  for (int k = 0; k < 5; ++k) {
+    const Times times = TimesToRead(shape, input);
+    for (std::size_t p = 0; p < times.size(); ++p) reads[p].push_back(times[p]);
+  }
+  Times medians{};
+  for (std::size_t p = 0; p < medians.size(); ++p) {
+    std::sort(reads[p].begin(), reads[p].end());
+    medians[p] = reads[p][reads[p].size() / 2];
+  }
+  return medians;
+}
+
+double Growth(double first, double second) { return second / std::max(first, 1e-9); }
+
+// The stages of an import, each with its share of the larger read: where that is about 0%, as
+// of a writer with nothing to write, the growth is noise.
+void PrintStages(const Times& first, const Times& second) {
+  for (std::size_t p = Reading; p < first.size(); ++p) {
+    std::printf("  %-20s %11s %9.3f ms -> %11s %9.3f ms: x%5.1f  (%.0f%% of the whole)\n",
+                PartNames[p], "", first[p] * 1000, "", second[p] * 1000,
+                Growth(first[p], second[p]), 100 * second[p] / std::max(second[Whole], 1e-9));
+  }
 }
 
 }  // namespace
@@ -102,11 +143,12 @@
   std::string summary;
   for (const Shape& shape : Shapes()) {
     const std::string small = shape.Make(shape.Units), large = shape.Make(shape.Units * 4);
-    const double first = MedianSeconds(shape, small), second = MedianSeconds(shape, large);
-    const double growth = second / std::max(first, 1e-9);
+    const Times first = MedianTimes(shape, small), second = MedianTimes(shape, large);
+    const double growth = Growth(first[Whole], second[Whole]);
     std::printf("%-22s %8.1f KB %9.3f ms -> %8.1f KB %9.3f ms: x%5.1f  (%s)\n", shape.Name,
-                static_cast<double>(small.size()) / 1024, first * 1000,
-                static_cast<double>(large.size()) / 1024, second * 1000, growth, shape.What);
+                static_cast<double>(small.size()) / 1024, first[Whole] * 1000,
+                static_cast<double>(large.size()) / 1024, second[Whole] * 1000, growth, shape.What);
+    if (!shape.Build) PrintStages(first, second);
     char figure[64];
     std::snprintf(figure, sizeof figure, "%s%s=%.1f", summary.empty() ? "" : " ", shape.Name,
                   growth);
